The text box composition test treats a committed composition and a dropped one as the same thing. Its closing section is labelled "Committed or dropped: the text as it is", yet it only ends the composition without delivering any text. A box that throws away what the user commits would therefore pass.

Please make the test tell the two endings apart. Dropping must leave "abcd" alone. Committing must put the text in at the caret, once, with the next composition starting behind it. The drawn text should also be checked through its last character, which is unread today.

The closing section of this test sets input.composing to false, updates the box once, draws, and reads two pixels. Its comment says "Committed or dropped: the text as it is". That is right for a dropped composition and wrong for a committed one, because committing is the moment when the composition becomes text. The file's own opening comment says the same: the box's text is untouched until the input method commits.

The section is wrong in what it does as well as in its label. Ending a composition and delivering text are separate things in the fake input service: composing is a plain switch, and committed text arrives through AddText. Nothing in the section calls AddText, so what runs is a drop. A text box that discarded committed text would pass each check there, and so would one that inserted it in the wrong place.

Two smaller blind spots sit next to this one. After the composition ends, the test never looks at the model's text, only at the picture. The picture itself is read incompletely: the composing part reads a, b, x, y and c at x 19, 31, 43, 55 and 67, but never the d that belongs at 79. The final part reads only c at 43 and the caret at 37.

I want the two endings as two steps with different expectations. Dropping keeps "abcd", with the caret after b. Committing "xy" at that caret gives "abxycd", with the caret after y. The commit picture then looks exactly like the composing picture, because both show the same six glyphs and a caret at x 61. Pixels alone cannot prove the commit, so the model's text has to be checked beside them.

As a worked example, take a box that loses committed text. Under the present lines, composing goes false, (43, 32) reads 'c', (37, 20) reads 0, and the test passes. Under the new lines, the commit step expects GetText() to be "abxycd" and gets "abcd", and the glyph check reads 'c' where it expects 'x'. Both fail, and the message on the text check says that the commit belongs at the caret.

A second example is a box that draws the composition but loses the tail behind it. With "xy" composed after "ab", the present checks stop at x 67, so a missing d goes unnoticed. Reading six characters samples x 19, 31, 43, 55, 67 and 79, and the string has to equal "abxycd". This keeps the five glyph positions checked today and adds the sixth.

Reading a whole string also avoids repeating a row of pixel coordinates for each picture. The existing comment gives the layout: text at (13, 13) and 12 pixels a character. The centre of character i is therefore 13 + 12 * i + 6, and the edge in front of it is 13 + 12 * i. I put both formulas in the fixture, so that each expectation reads as text and a caret index. Index 2 gives x 37 and index 4 gives x 61, which are the caret positions used now. The alternative is to write out more PixelAt lines in the present style, but with four pictures that hides the point of the test behind arithmetic.

For the commit, the fake service accepts text in AddText only while it is enabled, and Enable also clears anything typed earlier. This test sets the focus on the view directly, and I would have to check whether that path enables the service. Calling Enable just before AddText makes the step independent of the answer. I prefer AddText to changing the fake's stored text directly, because it is the route of the IInputString interface. I infer from the text box's description that it takes typed text from this service during its update, so the commit step drives it through parts->Update like the rest of the test.

Two updates follow the commit, and that is deliberate. If the box failed to clear the service's text after taking it, the second update would insert "xy" again and the text would be "abxyxycd". Checking the text after both updates therefore pins down that a commit goes in once. In the drop step I also check that no caret stands at index 4. That position lies just past the four remaining characters, so a caret left where the composition used to end would show there.

One more composition after the commit separates a real commit from a picture that merely kept the old composition. Composing "z" should draw "abxyzcd", put the caret at index 5, which is x 73, and place the input method's window at (61,13). The model must still read "abxycd", because z is not text yet. Seven characters take 84 pixels from x 13 and end at 97. The box starts at 10 and is 100 wide, so the line should fit without scrolling.

Starting a composition now happens three times, so a small lambda holds the switch, the string and the two updates that the test already uses. I keep everything in one test rather than setting up the registry, the layer and the focus again, because the steps build on each other and the caret position carries over. The screenshot sheet gets the pictures of all four steps, so a person looking at it can compare drop and commit side by side. The opening comment has to describe both endings as well.

@@ -1,7 +1,9 @@
 // The composition being typed, drawn by a focused text box at its caret:
 // the glyphs of the composition read back between the text before and
 // after the caret, the caret behind the composition, and the box's own
-// text untouched until the input method commits.
+// text untouched until the input method commits.  A dropped composition
+// leaves the text as it was; a committed one goes in at the caret, and the
+// next composition starts behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +31,21 @@
   const CGUIComponent* layerRoot = nullptr;
 };
 
-class TextBoxCompositionRender : public PartsRenderTest {};
+// The box's text is drawn at (13, 13), 12 pixels a character.
+class TextBoxCompositionRender : public PartsRenderTest {
+protected:
+  // The first `count` characters drawn, each read in the middle of its glyph.
+  static std::string GlyphsOf(const Surface& picture, int count) {
+    std::string glyphs;
+    for (int i = 0; i < count; ++i)
+      glyphs += char(PixelAt(*picture.Get(), 13 + 12 * i + 6, 32)[0]);
+    return glyphs;
+  }
+  // Whether the caret stands in front of the character of that index.
+  static bool HasCaretAt(const Surface& picture, int index) {
+    return PixelAt(*picture.Get(), 13 + 12 * index, 20)[0] == 0;
+  }
+};
 
 TEST_F(TextBoxCompositionRender, TheCompositionIsDrawnAtTheCaret) {
   glyphboxes::CGlyphBoxes boxes;
@@ -61,10 +77,13 @@
   keys.Notify(SKeyPressEventArgs(36));
   keys.Notify(SKeyPressEventArgs(39));
   keys.Notify(SKeyPressEventArgs(39));
-  input.composing = true;
-  input.composition = "xy";
-  parts->Update(0, 0, state, 0, 0);
-  parts->Update(0, 0, state, 0, 0);
+  auto compose = [&](const char* composition) {
+    input.composing = true;
+    input.composition = composition;
+    parts->Update(0, 0, state, 0, 0);
+    parts->Update(0, 0, state, 0, 0);
+  };
+  compose("xy");
   EXPECT_EQ(view.Model().GetText(), "abcd") << "a composition is not text yet";
   ASSERT_TRUE(view.IsCaretShown());
 
@@ -76,24 +95,43 @@
     return Render();
   };
   Surface composing = draw();
-  // Text at (13, 13), 12 pixels a character: a, b, then the composition
-  // x 37-49 and y 49-61, then c and d; the caret behind the composition.
-  EXPECT_EQ(PixelAt(*composing.Get(), 19, 32)[0], 'a');
-  EXPECT_EQ(PixelAt(*composing.Get(), 31, 32)[0], 'b');
-  EXPECT_EQ(PixelAt(*composing.Get(), 43, 32)[0], 'x') << "the composition's first glyph";
-  EXPECT_EQ(PixelAt(*composing.Get(), 55, 32)[0], 'y');
-  EXPECT_EQ(PixelAt(*composing.Get(), 67, 32)[0], 'c');
-  EXPECT_EQ(PixelAt(*composing.Get(), 61, 20)[0], 0) << "the caret after the composition";
+  // a, b, then the composition x 37-49 and y 49-61, then c and d; the
+  // caret behind the composition.
+  EXPECT_EQ(GlyphsOf(composing, 6), "abxycd");
+  EXPECT_TRUE(HasCaretAt(composing, 4)) << "the caret after the composition";
   // The input method's own window is put where the composition starts.
   EXPECT_EQ(input.Last("SetCompositionPos"), "SetCompositionPos(37,13)");
 
-  // Committed or dropped: the text as it is.
+  // Dropped: the text as it was.
   input.composing = false;
   parts->Update(0, 0, state, 0, 0);
-  Surface done = draw();
-  EXPECT_EQ(PixelAt(*done.Get(), 43, 32)[0], 'c');
-  EXPECT_EQ(PixelAt(*done.Get(), 37, 20)[0], 0) << "the caret after b";
-  KeepScreenshot("textbox_composition", {composing, done});
+  Surface dropped = draw();
+  EXPECT_EQ(view.Model().GetText(), "abcd");
+  EXPECT_EQ(GlyphsOf(dropped, 4), "abcd");
+  EXPECT_TRUE(HasCaretAt(dropped, 2)) << "the caret after b";
+  EXPECT_FALSE(HasCaretAt(dropped, 4)) << "no caret left where the composition ended";
+
+  // Committed: the composition ends and its text is typed.  The service
+  // takes text only while it is enabled.
+  compose("xy");
+  input.composing = false;
+  input.Enable();
+  input.AddText("xy");
+  parts->Update(0, 0, state, 0, 0);
+  parts->Update(0, 0, state, 0, 0);
+  Surface committed = draw();
+  EXPECT_EQ(view.Model().GetText(), "abxycd") << "the commit goes in at the caret, once";
+  EXPECT_EQ(GlyphsOf(committed, 6), "abxycd");
+  EXPECT_TRUE(HasCaretAt(committed, 4)) << "the caret after the committed text";
+
+  // The next composition starts behind the committed text.
+  compose("z");
+  Surface next = draw();
+  EXPECT_EQ(view.Model().GetText(), "abxycd");
+  EXPECT_EQ(GlyphsOf(next, 7), "abxyzcd");
+  EXPECT_TRUE(HasCaretAt(next, 5));
+  EXPECT_EQ(input.Last("SetCompositionPos"), "SetCompositionPos(61,13)");
+  KeepScreenshot("textbox_composition", {composing, dropped, committed, next});
   ExpectNoGLErrors();
   registry.SetOwnerStack(nullptr);
 }
